The CRLF check in the German feedback mail test looks only at the first line break of the body, so a bare LF or CR further down slips past it. It should hold for every break in the body, and still fail when there are none.

The check at the end of the German test compares `body.find('\n', 0) - 1` with `body.find('\r', 0)`. Both searches stop at their first hit, so the comparison only says that the first LF sits directly behind the first CR. The message "line breaks are CRLF" promises more than that. `BuildLink` is documented to turn LF, CR and CRLF in the body alike into `%0D%0A`, so the property worth testing covers the whole body. The search for the device report just above probably pins the breaks inside the report, but not those in the text around it.

Take a body of "a\r\nb\nc". The first LF is at 2 and the first CR at 1, so the present check compares 1 with 1 and passes despite the bare LF at 4. A scan that steps over whole pairs returns 4 for this body, and the expectation of `npos` fails. For "a\r\nb\rc" the present check passes in the same way, while the scan again returns 4, this time for a lone CR.

I put the scan in a small helper beside the parsing code, because it needs a loop with a case for the pair, and that would clutter the test. Repeating the two `find` calls from a moving start would also work, but it needs separate handling for the point where one character runs out before the other. Returning the position rather than a bool means that a failure prints where the bad break is. A CR as the very last character has nothing behind it, so the bounds test makes it count as bare.

The present check has one property I must keep: with no breaks at all, `npos - 1` differs from `npos`, so it fails. The scan alone would accept such a body, so a separate expectation that "\r\n" occurs has to stand beside it. Together the two are stricter than the old comparison: if a pair exists and no break is bare, the first LF necessarily follows the first CR.

@@ -64,6 +64,18 @@
     return parsed;
 }
 
+// The position of the first line break that is not a whole CRLF pair, or npos when there is none.
+std::size_t FindBareBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // A whole pair: step over its "\n" as well.
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(FeedbackMail, PercentEncodesEverythingButUnreservedCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"Az09-._~", "Az09-._~"},
@@ -127,9 +139,9 @@
                         "RAM: 16384 MB"),
               std::string::npos)
         << body;
-    // The first "\n" must sit directly behind the first "\r". With no breaks at all this fails
-    // too, as npos - 1 differs from npos.
-    EXPECT_EQ(body.find('\n', 0) - 1, body.find('\r', 0)) << "line breaks are CRLF";
+    // A body with no breaks at all has no bare one either, so the first check asks for a pair.
+    EXPECT_NE(body.find("\r\n"), std::string::npos) << body;
+    EXPECT_EQ(FindBareBreak(body), std::string::npos) << "line breaks are CRLF";
 }
 
 TEST(FeedbackMail, WebsitePagePerLanguage) {
